The test cls_Uid.ThreadsNeverGetTheSameNumber is meant to show that two threads numbering identities at the same time get different numbers. Today the main thread may finish its 2000 identities before the other thread has started, so a numbering that is unsafe across threads can still pass. It also exercises NewUid only, although AllocateUid gives out numbers under the same promise. Have both threads begin numbering together, and cover NewUid, AllocateUid and one thread using each. An identity left empty must fail the test too, instead of counting as one more distinct identity.

The present test creates a `std::thread` that calls `NewUid` on the 2000 identities in `others`, and the main thread goes straight on to do the same for `mine`. After the join, every identity goes into a `std::map`, and the test expects 4000 distinct keys. The counting is sound, but nothing makes the two loops overlap. Starting a thread can easily take longer than 2000 short calls, so the main loop may be over before the worker makes its first call. The comment in the lambda claims that the other thread does the same meanwhile, and the code does not ensure that.

Suppose the numbers came from a plain counter that is read, raised and written back without any protection. If the main thread runs first, `mine` gets 1 to 2000 and `others` gets 2001 to 4000. The map then holds 4000 keys and the present test passes, although the counter is broken. When the loops do overlap, both threads can read 57 and both store 58. With that single collision the map holds 3999 keys, and the comparison with `2U * kEach` fails. The test is only useful if that second situation is likely to arise.

I therefore let the two threads meet before they number anything. An atomic `missing` starts at 2, each thread lowers it by one, and each then waits until it reads 0. Whichever thread arrives first stays in the loop until the other is there. The wait calls `std::this_thread::yield`, so on a machine with a single free core the waiting thread gives way to the one it waits for. The main thread only calls `meet` after the `std::thread` has been constructed, so a failure to start the thread can't leave it waiting.

Raising the number of identities would be the smaller change, but it only makes an overlap more probable, at the cost of a larger map. A `std::latch` would express the meeting directly, but its waiter may be put to sleep, and waking it could again take longer than the other thread's whole loop. A short yielding loop keeps both threads close to running when the count reaches 0. It still can't force a collision, because the scheduler has the last word, so the test remains a strong check and not a proof.

The second gap is `AllocateUid`. The present test never calls it from two threads, yet `cls_Uid` promises that identities are unique in the process, however they got their numbers. The two calls probably draw on one counter, but each could reach it in its own way, and a fault in one would not show through the other. I turn the body into a helper, `CountDistinct`, that takes one callable per thread. The test then runs it with `NewUid` in both threads, with `AllocateUid` in both, and with one of each. The mixed run would notice if the two calls kept separate counters that hand out the same values.

Using `AllocateUid` makes another weakness matter. If one identity stayed empty while the other 3999 got proper numbers, the map would hold the empty key plus 3999 others, which is again 4000. The size alone would accept that. The helper therefore also expects `all.count(cls_Uid())` to be 0, since a default-constructed identity is the empty one. That expectation is not fatal and runs after the join, so it can't leave a running thread behind.

The helper introduces no data race of its own. Each thread touches only its own vector, the one shared variable is atomic, and the main thread reads `others` only after `thread.join()`. The callables have no state, so calling them from two threads is harmless. `AllocateUid` is always given a fresh identity here, because each call of the helper makes new vectors, so it really has to hand out a number each time.

The test keeps its name, and its first expectation is still the old one: 4000 distinct identities from `NewUid` in both threads. The two further expectations follow from the documented behaviour of `cls_Uid`, so they should hold with the class as it stands. `<atomic>` has to be included, and the opening comment should say that threads may ask at the same time and by different calls.

@@ -1,7 +1,8 @@
 /*
  * Checks identities (cls_Uid), class descriptions (cls_ClassMetadata) and the registries that hold
  * them. An identity is empty until AllocateUid gives it a number, which it then keeps, while
- * NewUid always gives a fresh number, and no two threads get the same one. A description is built
+ * NewUid always gives a fresh number, and no two threads get the same one, even when they ask at
+ * the same time and by different calls. A description is built
  * by chained calls and registered once per type id, and it lets a stream's object be written, made
  * and deleted without its C++ class in view. Misuse, such as a second attribute of one name or a
  * missing constructor, shows as an nex_AssertException whose text is the failed condition.
@@ -14,6 +15,7 @@
 #include "nex_Exception.h"
 #include "omi_Singleton.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -54,24 +56,52 @@
     EXPECT_NE(uid, before);
 }
 
-TEST(cls_Uid, ThreadsNeverGetTheSameNumber)
-{
-    constexpr int kEach = 2000;
+namespace
+{
+// How many identities each of the two threads numbers.
+constexpr int kEach = 2000;
+
+// Numbers identities in two threads at the same time, one thread with mineCall and the other with
+// othersCall, and answers how many distinct identities came out.
+template <class MineCall, class OthersCall>
+std::size_t CountDistinct(MineCall mineCall, OthersCall othersCall)
+{
     std::vector<cls_Uid> mine(kEach);
     std::vector<cls_Uid> others(kEach);
+    std::atomic<int> missing(2);
+    // Starting a thread can take longer than all the numbering, so each waits for the other here.
+    const auto meet = [&]
+    {
+        --missing;
+        while (missing != 0) std::this_thread::yield();
+    };
     std::thread thread(
         [&]
         {
-            // Each thread numbers its own 2000 identities while the other thread does the same.
-            for (cls_Uid& uid : others) uid.NewUid();
+            meet();
+            for (cls_Uid& uid : others) othersCall(uid);
         });
-    for (cls_Uid& uid : mine) uid.NewUid();
+    meet();
+    for (cls_Uid& uid : mine) mineCall(uid);
     thread.join();
     std::map<cls_Uid, int> all;
     for (const cls_Uid& uid : mine) ++all[uid];
     for (const cls_Uid& uid : others) ++all[uid];
-    // The map counts distinct identities: 4000 means no number was handed out twice.
-    EXPECT_EQ(all.size(), 2U * kEach);
+    // One identity left empty would pass for one more distinct one, so it is looked for by itself.
+    EXPECT_EQ(all.count(cls_Uid()), 0U) << "every identity got a number";
+    return all.size();
+}
+} // namespace
+
+TEST(cls_Uid, ThreadsNeverGetTheSameNumber)
+{
+    const auto renew = [](cls_Uid& uid) { uid.NewUid(); };
+    const auto allocate = [](cls_Uid& uid) { uid.AllocateUid(); };
+    // 4000 distinct identities mean that no number was handed out twice.
+    EXPECT_EQ(CountDistinct(renew, renew), 2U * kEach);
+    EXPECT_EQ(CountDistinct(allocate, allocate), 2U * kEach);
+    // The two calls must not give the same number either.
+    EXPECT_EQ(CountDistinct(renew, allocate), 2U * kEach);
 }
 
 TEST(cls_ClassMetadata, ItTellsWhatItWasMadeOf)
